The Year, Month and Day fields refuse a date pasted in one piece. A QSO date copied from a log or from our own lists, such as 2023-05-02, 20230502 or 23-05-02, simply does not go in, so the user types it again as three numbers and can slip. Pasting such a date over the contents of any of the three fields should fill all three and carry on at Band. Days the calendar lacks, and years that the stored two digits would not give back, should still be refused. The fields should give a hint about it. Short digit entry stays as it is.

The three date fields get their rules in one loop in ConnectEntryHandlers. Each field receives a QRegularExpressionValidator with the pattern "[0-9]{0,%1}", where the number is 4 for Edit4 and 2 for Edit5 and Edit6. QLineEdit asks that validator about pasted text as well as typed text, and when the answer is Invalid it puts the old contents back. That is right for letters, but it also rules out the most natural thing to paste into a date field, which is a date.

Take the Year field holding 2026, fully selected, and a clipboard with "2023-05-02". Under the present lines the pattern fails at the first "-", so the field shows 2026 again and Month and Day are untouched. With "20230502" the eight digits exceed the limit of four and the result is the same. The user then has to copy the date by eye, and a slip there goes into the stored QSO without anything to catch it, since another day is usually just as acceptable.

There are two possible places to catch the paste. One is the key event: notice the paste key, read the clipboard and act on it. I decide against that, because it misses the context menu, a drop and a middle click. The windows are also meant to reach the clipboard only through Desktop, which offers SetClipboardText but nothing to read with, and this change should not need a new interface there.

The other place is the validator, which sees the text whichever way it arrives. I derive DateFieldValidator from QRegularExpressionValidator and let the base class answer first. Only when it says Invalid do I ask whether the whole input is a date, and in that case I answer Intermediate. QLineEdit keeps intermediate text and emits textEdited, and a handler on that signal spreads the date over Edit4, Edit5 and Edit6. Filling the other fields from inside validate would be a poor idea, because validate is const and is called on other occasions too, setText among them.

The recognition itself sits in one function, WrittenDateOf, used by both the validator and the handler, so the two cannot disagree about what counts as a date. It trims the text, because a copied cell often brings a blank or a line break with it. Then it tries a four-digit year with "-", "/", "." or no separator, the same one in both gaps, so "2023-05/02" is not a date. After that it tries the two-digit form that the lists show, which is "23-05-02".

The two-digit form is accepted with "-" only. With slashes or dots, a text like "02/05/23" is as likely to start with the day or the month as with the year, and a wrong guess would be silent. Six bare digits have the same problem. Refusing them leaves the user where they are today, and that is better than a plausible but wrong date. The year of the list form goes through WidenYear with today's date, so it follows the rule that readers of a stored line use, and 23 becomes 2023.

The pieces are then joined as YYYY-MM-DD and given to DateOfText, which returns nothing for a day the calendar lacks. So "2023-02-30" pasted over Year is still refused and the old text comes back. This is stricter than a field-by-field range check can be, and it costs nothing here because all three parts are known at once. I do not extend the stricter rule to dates entered by hand, since that would be a different decision.

One trap needs care. If the cursor merely stands in a field and nothing is selected, the pasted text joins the old digits. With 12 in Month and "23-05-02" pasted behind it, the validator sees "1223-05-02", which has the shape of a four-digit date in the year 1223. Filling Year with 1223 would be worse than refusing. So I also require that FullYearOf of the last two digits gives the same year back. In 2026, 23 gives 2023, not 1223, and the text is turned away.

That check has a sound meaning of its own, because a QSO line keeps only two digits of the year. A pasted 2027-01-01 in 2026 would be read back as 1927, so it is refused as well. By the same rule 1999 passes, because 99 gives 1999. Where old digits and pasted digits do join into an acceptable date, for example 20 followed by "23-05-02", the result is the date that was pasted, so nothing is misread.

The validator needs to know what day it is, both for the widening and for the year check. I pass it a function that calls the window's Today() instead of a date taken once in the constructor, since the program may stay open over New Year. Today() uses the window's clock, so a test with a fixed clock gets fixed answers.

In the textEdited handler the order matters. WrittenDateOf takes its copies first, then all three fields are set, and only then does the focus move to ComboBox1. Leaving a date field probably runs a check on it, and by that time the field holds its own part and no longer the whole date. Calling setText inside textEdited does not start the handler again, because setText emits only textChanged.

Short digit entry keeps its result. For "2023" in Year or "05" in Month the base class gives the answer it gives now, and WrittenDateOf is not consulted by the validator. The handler does run on each keystroke, but a text of at most four digits matches neither form, so it returns at once. Letters fail the base class and are no date, so they stay Invalid. The length limit still lives in the validator, and a stepped year of 10000 can still show whole, because setMaxLength stays at 32767.

Nothing on the screen would tell a user that this works, so each of the three fields gets a tooltip with the accepted forms. I keep its text beside the other message constants. The comment above the loop says that the fields take digits only, pasted text included. That becomes false, so it has to describe the exception for whole dates.

A test should select all of Year, paste "2023-05-02" and expect 2023, 05 and 02 in the fields with the focus in ComboBox1. It should do the same from Month with "20230502" and from Day with "23-05-02" under a clock in 2026. On the refusing side it should paste "2023-02-30", "23/05/02" and "2027-01-01" and expect all three fields unchanged. The case of 12 in Month with the cursor at its end and "23-05-02" pasted deserves its own check, because it is the one where a careless version fills in a wrong year.

@@ -1,4 +1,4 @@
-// Manual entry and editing of QSOs: the entry fields, their keys and checks, Add, Edit QSO,
+// Manual entry and editing of QSOs: the entry fields, their keys, pastes and checks, Add, Edit QSO,
 // Apply and Cancel.
 #include <QApplication>
 #include <QComboBox>
@@ -8,11 +8,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <functional>
 #include <optional>
 
+#include "core/calendar_date.h"
 #include "core/errors.h"
 #include "desktop.h"
 #include "entities/callsign_lookup.h"
@@ -70,6 +72,72 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+/// A date written in one piece, as the texts its three fields take.
+struct WrittenDate {
+    QString year;  // four digits
+    QString month;
+    QString day;
+};
+
+/// The date a text is, blanks around it aside: "2023-05-02" (or with "/" or "." in both
+/// places), "20230502" as ADIF logs have it, or "23-05-02" as the lists show it. A two-digit
+/// year counts with "-" only: with other separators the order of the numbers is a guess.
+/// Nothing for any other text and for a day the calendar lacks.
+std::optional<WrittenDate> WrittenDateOf(const QString& text,
+                                         const quillmark::CalendarDate& today) {
+    static const QRegularExpression fullForm(
+        "\\A([0-9]{4})([-/.]?)([0-9]{2})\\2([0-9]{2})\\z");
+    static const QRegularExpression listForm("\\A([0-9]{2})-([0-9]{2})-([0-9]{2})\\z");
+
+    const QString written = text.trimmed();
+    const QRegularExpressionMatch full = fullForm.match(written);
+    const QRegularExpressionMatch listed = listForm.match(written);
+    WrittenDate fields;
+    if (full.hasMatch()) {
+        fields = {full.captured(1), full.captured(3), full.captured(4)};
+    } else if (listed.hasMatch()) {
+        fields = {FromLatin1(quillmark::WidenYear(Latin1(listed.captured(1)), today)),
+                  listed.captured(2), listed.captured(3)};
+    } else {
+        return std::nullopt;
+    }
+
+    const std::optional<quillmark::CalendarDate> date =
+        quillmark::DateOfText(Latin1(fields.year + "-" + fields.month + "-" + fields.day));
+    // A line keeps two digits of the year. A year they would not give back lies ahead of
+    // today's, or is old digits of the field run together with a pasted list date ("12"
+    // before "23-05-02").
+    if (!date || quillmark::FullYearOf(date->year % 100, today) != date->year) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+/// Vets the text of a date field: digits up to the field's length, or a date written in one
+/// piece, which stays only until the window has spread it over the three fields.
+class DateFieldValidator : public QRegularExpressionValidator {
+  public:
+    using TodaySource = std::function<quillmark::CalendarDate()>;
+    DateFieldValidator(int digits, TodaySource today, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), parent),
+          today_(std::move(today)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid && WrittenDateOf(input, today_()).has_value()) {
+            return Intermediate;
+        }
+        return state;
+    }
+
+  private:
+    TodaySource today_;
+};
+
+constexpr const char* kDateFieldHint =
+    "A whole date pasted here fills Year, Month and Day:\n"
+    "2023-05-02, 20230502 or 23-05-02";
 constexpr const char* kInvalidData = "All data must be valid !";
 constexpr const char* kEditedLineGone =
     "The QSO opened for editing is no longer in its list,\nso there is nothing to replace.\n"
@@ -97,13 +165,26 @@
         }
     });
 
-    // Digits only, pasted text included. The length limit lives in the validator rather than
-    // in the field, so a stepped year of 10000 shows whole and the check can refuse it.
+    // Digits only, pasted text included, except that a date pasted whole fills all three
+    // fields. The length limit lives in the validator rather than in the field, so a stepped
+    // year of 10000 shows whole and the check can refuse it.
     const std::pair<QLineEdit*, int> dateFields[] = {{Edit4, 4}, {Edit5, 2}, {Edit6, 2}};
     for (const auto& [field, digits] : dateFields) {
         field->setMaxLength(32767);
-        field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), field));
+        field->setValidator(new DateFieldValidator(digits, [this] { return Today(); }, field));
+        field->setToolTip(kDateFieldHint);
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::optional<WrittenDate> date = WrittenDateOf(text, Today());
+            if (!date) {
+                return;
+            }
+            // All three are filled before the focus goes, so the check on leaving the field
+            // finds its own part there and not the whole date.
+            Edit4->setText(date->year);
+            Edit5->setText(date->month);
+            Edit6->setText(date->day);
+            ComboBox1->setFocus(Qt::TabFocusReason);
+        });
     }
 
     auto* filter = new EntryEventFilter(
